In the AVX2 kernel's Finish, the expression that finds hits spells out the same |r| > T test twice, once per register half, in one dense nested statement. State that threshold rule once so the halves cannot drift apart. Reported hits must stay identical.

Finish builds `hits` from two registers, `lo` for lanes 0 to 3 and `hi` for lanes 4 to 7. For each half it clears the sign bit with an andnot against -0.0, compares with `T` using `_CMP_GT_OQ`, takes the movemask and casts the result to unsigned. Both copies of this chain sit inside one expression that also shifts the upper half and applies `valid`. The threshold rule is therefore written twice, and someone changing the predicate in one half could easily miss the other. The parentheses also hide the simple part, which is how the two nibbles combine.

I want a small inline helper next to `Clamp1` that takes one register and the broadcast threshold and returns the four lane bits. Finish then only has to join the nibbles and mask them. I considered a helper that takes both halves and returns all eight bits, but it would still need the chain twice or a second helper inside it. The shift by 4 and the `valid` mask belong to the block layout, so they stay in Finish. `T` is still broadcast once there and passed in. The sign constant moves into the helper; after inlining, the compiler will probably share it between the two calls.

Take `T` = 0.8, `lo` = (0.9, 0.1, -0.95, 0.2) and `hi` = (0.1, -0.85, 0, 0.8). The present expression gives 0101 for `lo` and 0010 for `hi`, because 0.8 is not strictly greater than 0.8. Together they make 0x25, and with `valid` = 0xFE the result is 0x24. The helper returns 5 and 2 for the same registers, and the joined, masked value is again 0x24.

The comparison must stay strict and ordered, since CEEmitHits expects lanes with |r| > T. The comment about the sign bit and NaN moves with the code it explains, and its nibble example still holds. A useful test would cover a negative correlation beyond the threshold in each half, a value exactly equal to `T`, and a lane above `T` that `valid` excludes.

@@ -35,6 +35,15 @@
 inline __m256d Clamp1(__m256d r)
 {
     return _mm256_min_pd(_mm256_max_pd(r, _mm256_set1_pd(-1.0)), _mm256_set1_pd(1.0));
+}
+
+// Bit l set for the lanes of r with |r| > T.
+inline unsigned LanesAbove(__m256d r, __m256d T)
+{
+    // andnot with -0.0 clears the sign bit, giving |r|. The ordered greater-than never flags NaN.
+    // With r = (0.9, 0.1, -0.95, 0.2) and T = 0.8, the result is 0101.
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), r);
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(magnitude, T, _CMP_GT_OQ)));
 }
 
 // Writes the cells of row i for block c from lanes lo (0-3) and hi (4-7).
@@ -66,15 +75,8 @@
         for (int l = 0; l < 8; ++l)
             if ((valid >> l) & 1) dst[l] = bytes[l];
     }
-    // andnot with -0.0 clears the sign bit, giving |r|. The ordered greater-than never flags NaN.
-    // With lo = (0.9, 0.1, -0.95, 0.2) and T = 0.8, the low nibble is 0101.
-    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d T = _mm256_set1_pd(P.T);
-    const unsigned hits =
-        (static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, lo), T, _CMP_GT_OQ))) |
-         (static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, hi), T, _CMP_GT_OQ)))
-          << 4)) &
-        valid;
+    const unsigned hits = (LanesAbove(lo, T) | (LanesAbove(hi, T) << 4)) & valid;
     if (hits) {
         alignas(32) double lanes[8];
         _mm256_store_pd(lanes, lo);
